The jump list tests make claims about the stored file that they barely check. The damaged file is only looked for, so a load that emptied or rewrote it would still pass. A failing save is tried only where no list is stored, so losing an earlier list would go unnoticed. Loads that fail or yield no list are not checked for leaving a file behind, nor are changes that have not been saved. Please make the tests catch these faults, including for the FIFO, because a user's saved list must survive failures. Keep the existing checks.

The common fault in these tests is that they ask whether a file exists where the promise is about what it holds. For the damaged file, the comment says that the failed load leaves it where it was, and the check behind it is `std::filesystem::exists(file)`. That call cannot tell an untouched file from one that has been truncated or replaced. JumpListFile.h promises more, namely that a file which cannot be read back is left as it is, so the test should compare its content.

A concrete input shows the difference. The file holds the JSON text whose `items` member is the number 5. Suppose the load reported `ERROR_INVALID_DATA` but also truncated the file to zero bytes. Under the present lines `exists` answers true and the check passes. With the text kept in `damaged` and compared with `ReadText(file)`, the comparison is between an empty string and the JSON text, and it fails. The same happens if the load writes the prefill over the damage.

To compare content I need the written text under a name, so the literal becomes a `std::string`. I also compare the file with it straight after writing, using an `ASSERT_EQ`. The stream's state is not examined today, so a write that went wrong would show up later as a confusing load result. I considered `WriteText` from the same support header, which throws on failure, but keeping the stream leaves the setup as it is and the assertion covers the same risk.

I also want a second load of the damaged file. If the first failure had some side effect that made the package look as if it had never saved a list, the next load would quietly yield the prefill. Expecting `ERROR_INVALID_DATA` again pins down that the damage keeps being reported. The byte comparison comes after this second load, so it covers both attempts.

The failing save has a different gap. At that point the test expects no file at the family path, and that is right for an empty data root, but it is the easy case. An implementation that removed the old file before finding out that it must fail would satisfy `EXPECT_FALSE(std::filesystem::exists(...))` without trouble. The description of `saveFailure` says that the save fails and stores nothing, which to me includes not harming what is already stored.

So, after the absence check, I store `SampleList()` through `StoreJumpList`, keep the file's text in `stored`, append an `/open` item to the loaded list and save again. The save must give `c.saveError` once more, and the file must still read as `stored`. With the remove-first implementation the present lines see no file before and none after, so they pass. The new comparison sees an empty string against the sample's encoded text and fails. The appended item makes the refused list differ from the stored one, so a save that wrote it despite the error would show as well. I assert that `stored` is not empty, because otherwise an unreadable file would compare equal to a missing one.

I prefer this to running all the cases a second time over a stored list. That would also exercise failing loads with a file present, but it needs another loop level and a fresh root for each pass, and a failing save is where a stored list is most at risk. Since the new part puts a file into a root that the cases share, it removes the file when it is done. Otherwise a case placed after it would meet a leftover.

The absence check also comes too late in the loop. A case with a failing `c.loadError` leaves through `continue`, and so does one that yields no list, so neither ever reaches it. Checking directly after the load result covers them all, and it holds because a load has no reason to store anything. The path is computed from `DefaultMachine()` rather than from `m`, as the present check already does, since a case may have taken the package identity away from `m`.

In the save-and-reload test, three changes are made to the loaded list and then saved, with nothing checked in between. If `Append` or `RemoveAt` wrote through to storage, or if two loads shared one list, the result after the save would be the same. Just before the save I therefore expect no file, and I expect another load to give the `Recent` group and the sample's own second item. Each load probably builds its own `JumpList` from the machine's data, which the constructor's `const JumpListData&` suggests.

The FIFO check gets the matching question: after the refusal the path must still be a FIFO, which `std::filesystem::is_fifo` answers without opening it. `ReadText` would be the wrong tool there, because a plain open for reading could block with no writer. For the regular files `ReadText` fits well, and I include `support/TempDir.h` directly instead of relying on `TempDataRoot.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/ui/JumpList.h"
 #include "platform/ui/JumpListFile.h"
 #include "support/TempDataRoot.h"
+#include "support/TempDir.h"
 #include "support/UiTestSupport.h"
 
 using namespace pal;
@@ -37,6 +38,17 @@
   list->SystemGroupKind(JumpListSystemGroupKind::Frequent);
   list->Items()->RemoveAt(1);
   list->Items()->Append(JumpListItem::CreateWithArguments(L"/open", L"Open"));
+
+  // Until the save, the changes live in the loaded list alone: there is no file, and another load
+  // still yields the prefill.
+  const auto file = JumpListFilePath(FamilyOf(m));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  auto unsaved = JumpList::LoadCurrentAsync().GetResults();
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->SystemGroupKind(), JumpListSystemGroupKind::Recent);
+  ASSERT_EQ(unsaved->Items()->Size(), 2u);
+  EXPECT_EQ(unsaved->Items()->GetAt(1)->Data(), SampleList().items[1]);
+
   list->SaveAsync().GetResults();
 
   auto again = JumpList::LoadCurrentAsync().GetResults();
@@ -75,13 +87,29 @@
     ScopedMachine scoped(m);
     auto load = JumpList::LoadCurrentAsync();
     EXPECT_EQ(testing_support::HrOf([&] { load.GetResults(); }), c.loadError);
+    // Whatever the load answered, it stored nothing. The family is the default machine's, as a case
+    // may have taken the package away from m.
+    const std::wstring family = FamilyOf(DefaultMachine());
+    const auto file = JumpListFilePath(family);
+    EXPECT_FALSE(std::filesystem::exists(file));
     if (FAILED(c.loadError)) continue;
     auto list = load.GetResults();
     EXPECT_EQ(list != nullptr, c.yieldsList);
     if (!list) continue;
     EXPECT_EQ(testing_support::HrOf([&] { list->SaveAsync().GetResults(); }), c.saveError);
     // Reached only in the failing-save case, which must leave no file at the family path.
-    EXPECT_FALSE(std::filesystem::exists(JumpListFilePath(FamilyOf(DefaultMachine()))));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Over a list that is already stored, the same failure must leave that list byte for byte. The
+    // appended item makes the refused list differ from the stored one.
+    StoreJumpList(family, SampleList());
+    const std::string stored = testing_support::ReadText(file);
+    ASSERT_FALSE(stored.empty());
+    list->Items()->Append(JumpListItem::CreateWithArguments(L"/open", L"Open"));
+    EXPECT_EQ(testing_support::HrOf([&] { list->SaveAsync().GetResults(); }), c.saveError);
+    EXPECT_EQ(testing_support::ReadText(file), stored);
+    // The cases share one data root, so the next one must not find this list.
+    std::filesystem::remove(file);
   }
 }
 
@@ -91,7 +119,9 @@
   testing_support::TempDataRoot root;
   const auto file = JumpListFilePath(FamilyOf(DefaultMachine()));
   std::filesystem::create_directories(file.parent_path());
-  { std::ofstream(file) << "{\"format\": \"korvo jump list\", \"version\": 1, \"items\": 5}"; }
+  const std::string damaged = "{\"format\": \"korvo jump list\", \"version\": 1, \"items\": 5}";
+  { std::ofstream(file) << damaged; }
+  ASSERT_EQ(testing_support::ReadText(file), damaged);
   try {
     JumpList::LoadCurrentAsync().GetResults();
     FAIL();
@@ -99,8 +129,12 @@
     EXPECT_EQ(e.code(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_NE(e.message().find(L"at /items: expected an array of entries, found number 5"), std::wstring::npos);
   }
-  // The failed load leaves the damaged file where it was.
+  // A second load meets the same damage instead of falling back to the prefill.
+  EXPECT_EQ(testing_support::HrOf([] { JumpList::LoadCurrentAsync().GetResults(); }),
+            HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  // The failed loads leave the damaged file where it was, with the text it had.
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(testing_support::ReadText(file), damaged);
   // A family name with parent-directory steps is refused with E_INVALIDARG instead of being made
   // into a path.
   EXPECT_EQ(testing_support::HrOf([] { JumpListFilePath(L"../../etc"); }), E_INVALIDARG);
@@ -112,4 +146,6 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(testing_support::HrOf([] { JumpList::LoadCurrentAsync().GetResults(); }),
             HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  // The refusal leaves the FIFO in place too; asking for its type does not open it.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
